Choice look-ups are meant to be cheap after the first question: ChoiceIndex parses a sheet once per sheet key and label, then answers from the list it built. The tests always ask again over an unchanged sheet, so an index that parsed the sheet on every question would give the same answers and the slowdown would go unnoticed. Make the tests fail if a later text look-up or step reads an already asked sheet again. Cover a sheet whose list has no entries for the label too. Existing checks stay, and ChoiceIndex itself does not change.

ChoiceIndex documents that a list is built per sheet key and label on the first question. That is its whole performance argument: parsing a sheet means reading lines from the TextStore and parsing every cell, while a later question should only need the finished list. ChoiceText, FindChoice and StepChoice are the questions a program asks repeatedly, so this is the path whose cost matters.

The present tests check the answers but not that property. The step test runs all its cases against index_ while the sheet stays the same, and the test for the list without entries asks ChoiceText and then StepChoice under the same conditions. If the index parsed the sheet for each question, every answer would still be right. Inserting the same name twice into its NameHashTable would stop the program, but a rebuild that never reaches the table, or that bypasses it, would pass silently.

I do not want to measure time. A threshold would depend on the machine, and these sheets are far too small to show a difference. Counting reads would be exact, but TextStore has no counter and I want to leave the program alone. What I can observe is the content: if the sheet text changes after the first question, an index that kept its list gives the old answer and an index that reads again gives the new one.

LineStore makes that easy, because it can install itself as the global store for its lifetime, and a ChoiceIndex without an explicit store reads from the global one. So I add a second set of lines, kOtherLines, which uses the same sheet keys with different cells, and install it in the middle of a test. I prefer different cells to a missing sheet: a missing key is a fatal stop that would end the whole test program, whereas changed cells give an ordinary failed expectation that shows both values. The local store is destroyed before the fixture's store, so the two are released in the reverse order of their installation.

The swap itself also needs checking, since otherwise the checks would pass if the second store were never used. For that reason the new text test and the test for the empty list each create a new ChoiceIndex after the swap and expect the new content from it. For GI_Sheet_Sel_Pwr and value 2, the new index must answer "Changed" while index_ still answers "High". Value 3 is a useful opposite: the second sheet lists it as "Added", but index_ must keep answering "error". I also ask index_ for values 0 and 5 only after the swap, because the list should hold all entries of the sheet and not just the value asked first. Value 5 goes through FindChoice, which returns a pointer to the text, and value 3 must give nullptr there.

Steps need their own check, because they depend on the visual order and not on the look-up by value. In the present test, a step of 1 from value 2 gives 1, and it would give 1 even if the sheet were parsed again. In the second sheet, values 2 and 3 stand next to each other in one row, so a new index would step from 2 to 3. Running the same cases again after the swap therefore exposes a second read, and it also shows that the wrapping cases still use the first order.

The list without entries is the case most easily missed, since an implementation could take an empty list to mean that it has not been built yet and parse the sheet on every question. Today StepChoice from 4 with step 1 gives 4 whether or not that happens. After the swap the sheet lists 4 as "Filled" and 6 as "Next", so a second read would return 6, while the kept empty list still returns 4 and "error".

Nothing outside the tests has to change. The checks rest on the documented rule that the first question builds the list, and on the fact that the index has no call to discard one. If reloading sheets at run time is ever wanted, these tests will have to change deliberately along with that rule.

@@ -26,6 +26,18 @@
     "#",
 };
 
+// The same sheet keys with other cells. Installed after the first question,
+// they show up in the answers of an index that reads a sheet again.
+const std::vector<std::string> kOtherLines = {
+    "#GI_Sheet_Sel_Pwr_Cells",
+    "{S(%CL_Mch_RfPo[2])}Changed|{S(%CL_Mch_RfPo[3])}Added",
+    "{S(%CL_Mch_Nar[1])}Wide",
+    "#",
+    "#GI_Sheet_Sel_None_Cells",
+    "{(%CL_Mch_RfPo[4])}Filled|{(%CL_Mch_RfPo[6])}Next",
+    "#",
+};
+
 class Choices : public testing::Test {
 protected:
     LineStore store_{kLines, true};
@@ -42,6 +54,27 @@
     // Another label of the same sheet is its own list.
     EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", LabelId("CL_Mch_Nar"), 1), "Narrow");
     EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", LabelId("CL_Mch_Nar"), 2), "error");
+}
+
+TEST_F(Choices, LaterTextQuestionsDoNotReadTheSheetAgain) {
+    const int nar = LabelId("CL_Mch_Nar");
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", rfpo_, 2), "High");
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", nar, 1), "Narrow");
+
+    const LineStore other{kOtherLines, true};
+    ChoiceIndex fresh;  // a new index does read the other cells
+    EXPECT_EQ(fresh.ChoiceText("GI_Sheet_Sel_Pwr", rfpo_, 2), "Changed");
+    EXPECT_EQ(fresh.ChoiceText("GI_Sheet_Sel_Pwr", nar, 1), "Wide");
+
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", rfpo_, 2), "High");
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", nar, 1), "Narrow");
+    // Values first asked for now come from the same list.
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", rfpo_, 0), "Low 1");
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_Pwr", rfpo_, 3), "error");
+    EXPECT_EQ(index_.FindChoice("GI_Sheet_Sel_Pwr", rfpo_, 3), nullptr);
+    const std::string* text = index_.FindChoice("GI_Sheet_Sel_Pwr", rfpo_, 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Mid");
 }
 
 TEST_F(Choices, StepsFollowTheVisualOrderAndWrap) {
@@ -66,6 +99,13 @@
             << c.value << " step " << c.step;
     }
     EXPECT_EQ(index_.StepChoice("GI_Sheet_Sel_One", LabelId("CL_Mch_Tot"), 7, 1), 7);
+
+    // Later steps use the order already built, not the sheet as it is now.
+    const LineStore other{kOtherLines, true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_.StepChoice("GI_Sheet_Sel_Pwr", rfpo_, c.value, c.step), c.expected)
+            << c.value << " step " << c.step << " with other cells in the store";
+    }
 }
 
 TEST_F(Choices, BindingsWithoutAnIndexCarryThePreviousCellsIndex) {
@@ -77,6 +117,13 @@
 
 TEST_F(Choices, AListWithoutEntriesAnswersSafely) {
     EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_None", rfpo_, 0), "error");
+    EXPECT_EQ(index_.StepChoice("GI_Sheet_Sel_None", rfpo_, 4, 1), 4);
+
+    // An empty list counts as built: the sheet is not read again for it.
+    const LineStore other{kOtherLines, true};
+    ChoiceIndex fresh;
+    EXPECT_EQ(fresh.ChoiceText("GI_Sheet_Sel_None", rfpo_, 4), "Filled");
+    EXPECT_EQ(index_.ChoiceText("GI_Sheet_Sel_None", rfpo_, 4), "error");
     EXPECT_EQ(index_.StepChoice("GI_Sheet_Sel_None", rfpo_, 4, 1), 4);
 }
 
